A stray byte in a text can spoil the reply that carries it. When a method returns a string, a JSON value or prewritten JSON text holding a byte that is not valid UTF-8, the result reply goes out with that byte in it and a strict client rejects the whole reply. When a refused argument, method name or class name contains a NUL, the error message stops at the NUL and loses its ending. Result replies should be well-formed UTF-8, with U+FFFD for each bad byte, as error replies already are. Those refusal messages should arrive whole, showing U+FFFD for a NUL.

The two reply encoders treat bad bytes differently today. `encode_error` checks its message with `regional::is_utf8` and, when the check fails, rebuilds it code point by code point, writing U+FFFD for each malformed byte. The comment there gives the reason: the reply has to stay JSON. `append_json`, which writes the values of a result, has no such step. It appends `json::serialize` output for strings and JSON values, and it appends the text of a `JsonText` untouched.

Boost.JSON does not cover the gap. Its serializer escapes quotes, backslashes and control characters, but it copies bytes outside ASCII as they are. If a returned string holds a lone 0xFF, the reply holds a lone 0xFF too. JSON exchanged between systems must be UTF-8, so a strict parser refuses the entire document, including the values that were fine.

Arguments from clients are refused when their text is malformed, so the likely source of such bytes is the server's own data. A handler probably returns text from the database or from files, and some of that may be in Windows-1252 or cut in the middle of a character. The encoder is the last place that sees all of these values, so I want the guarantee there and not in each handler.

The second weakness concerns the messages themselves. `Error` derives from `std::runtime_error`, and its text is read back through `what()`, which is a C string. `resolve_method` concatenates the requested name into "Método ... não encontrado", and `parse_json_call` quotes the key in "Classe desconhecida em '...'". A REST method name arrives percent-decoded and a TCP key is a decoded JSON string, so either can contain a NUL. The message is built in full, but its reader sees it only up to that NUL.

For results, take a string return value of three bytes, `a`, 0xFF and `z`. At present the string case appends a quote, those same three bytes and a quote, and the reply is not valid UTF-8. With the new code the serialized text fails `is_utf8` and is rebuilt, so the client receives `a`, U+FFFD and `z` between the quotes. The damage is limited to one visible character.

For refusals, take a method name made of `Ec`, a NUL and `o`, which the table does not have. At present `what()` reads "Método Ec", which neither says that the method is missing nor gives the name that was asked for. With the new code it reads "Método Ec", then U+FFFD, then "o não encontrado". The error kind stays `NotFound`, so the status does not move.

I put the repair into one helper, `append_reply_text`, which appends to the reply under construction. It keeps the algorithm that `encode_error` has now, including the re-encoding through `append_utf8`, instead of copying well-formed runs verbatim. Copying runs would save a little work on damaged texts, but it would rely on `next_code_point` and `is_utf8` agreeing on every odd sequence. Keeping the loop avoids that question and leaves the output of `encode_error` as it is.

The helper works on serialized text, not on raw text. For a `json::value` this matters, because one pass over the serialized form covers nested strings and object keys without walking or copying the tree. It is equally sound for a plain string: the serializer only rewrites ASCII characters, so malformed bytes look the same before and after it. Two object keys that differ only in a bad byte can end up equal after the repair. That is still parseable JSON, which is better than a reply that cannot be read at all.

A `JsonText` needs more thought, because it exists so that a prewritten list is not parsed again. I still do not parse it. I only run the UTF-8 check and then append it, so a well-formed list reaches the client byte for byte. The price is one linear scan over a text that has to be copied anyway, and I accept that. The present comment says that the text goes out as is, so it has to change to mention the exception.

Repairing the inside of JSON text is safe because `next_code_point` moves past one byte only when a sequence is malformed. If a string ends in a lone lead byte 0xC3, the next byte is the closing quote. The 0xC3 becomes U+FFFD, and the quote is then read as an ordinary character, so the structure around the string survives. A repair that skipped the whole expected length of the character would swallow the quote.

I considered running the repair once over the finished reply at the end of `encode_result`. That would be shorter, but it would also scan numbers, booleans and streams, and a stream is written as an array of decimal byte values that can be much longer than the data itself. Those are pure ASCII by construction. Doing the repair where text is appended keeps the cost on the values that can actually be wrong.

For the messages I want the cure where the `Error` is built, because by the time `encode_error` receives the text the ending is already lost. A small `refusal` function takes the kind and the message and writes U+FFFD for each NUL. `bad` goes through it, so `BadArgument` messages built with `bad` are covered without touching the places that throw them. The two `NotFound` messages that quote arbitrary request text call it directly. Other bytes pass through unchanged, since malformed UTF-8 in a message is still handled by `encode_error`. I chose U+FFFD over an escape such as `\0` so that both kinds of bad byte look the same to the client.

`encode_error` then needs neither its own loop nor a reassigned parameter. It opens the object, appends the message as a JSON string through the shared path and closes the object. For the message `bad "x"` it still gives `{"error":"bad \"x\""}`. Replies whose texts are already well formed keep their exact bytes, and so do messages without a NUL.

Tests should pin `encode_result` with a bad byte in a string, in a nested JSON value, in an object key and in a `JsonText`, each time checking that the result parses strictly. One case should put a cut-off character right before a closing quote. For the messages, a test should look up a name with a NUL in it and compare the full `what()`, and another should do the same for an unknown class in a TCP request. A well-formed accented string should come back byte for byte, to show that the common path is untouched.

@@ -91,8 +91,26 @@
     return "O parâmetro " + p.name + " de " + m.name;
 }
 
+// Stands in a reply for a byte that cannot be sent as it is.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An Error of the given kind whose message may quote what a client sent. The message is read back
+// through what(), a C string, so a NUL in the quoted part would cut off everything after it; each
+// NUL is written as U+FFFD instead. Malformed UTF-8 is left for encode_error to replace.
+Error refusal(ErrorKind kind, std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    for (char c : message) {
+        if (c == '\0')
+            regional::append_utf8(text, kReplacement);
+        else
+            text += c;
+    }
+    return Error(kind, text);
+}
+
 Error bad(const std::string& message) {
-    return Error(ErrorKind::BadArgument, message);
+    return refusal(ErrorKind::BadArgument, message);
 }
 
 // What makes a text unfit to be an argument, or nullptr: every text a method
@@ -321,13 +339,38 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Appends JSON text to a reply as well-formed UTF-8. Boost.JSON copies bytes outside ASCII as they
+// are, and a handler may return text that nobody has checked, so a byte that is not UTF-8 would
+// make the whole reply unreadable to a strict parser. Each such byte is written as U+FFFD.
+void append_reply_text(std::string& out, std::string_view text) {
+    // The usual case costs one check and one copy, and the text keeps its exact bytes.
+    if (regional::is_utf8(text)) {
+        out += text;
+        return;
+    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A malformed sequence moves pos by one byte only, so a quote that follows a cut-off
+        // character is still read as a quote and the JSON around it keeps its structure.
+        char32_t cp = 0;
+        const bool valid = regional::next_code_point(text, pos, cp);
+        regional::append_utf8(out, valid ? cp : kReplacement);
+    }
+}
+
+// Appends `text` as a JSON string: Boost.JSON adds the quotes and escapes quotes, backslashes and
+// control characters. It changes ASCII characters only, so malformed bytes can be replaced
+// afterwards.
+void append_json_string(std::string& out, std::string_view text) {
+    append_reply_text(out, json::serialize(json::string_view(text.data(), text.size())));
+}
+
 // When the slot holds another alternative, the type's zero spelling is written instead, so a
 // handler that set nothing still yields well-formed JSON.
 void append_json(std::string& out, WireType type, const Value& v) {
     switch (type) {
         case WireType::String:
             if (auto* s = std::get_if<std::string>(&v)) {
-                out += json::serialize(json::string_view(*s));
+                append_json_string(out, *s);
                 return;
             }
             out += "\"\"";
@@ -347,12 +390,15 @@
         }
         case WireType::Json:
             if (auto* j = std::get_if<json::value>(&v)) {
-                out += json::serialize(*j);
+                // The serialized form holds nested strings and object keys alike, so one pass
+                // over it covers them all.
+                append_reply_text(out, json::serialize(*j));
                 return;
             }
-            // The JsonText's text is appended as is, with no parsing or serializing.
+            // The JsonText's text is appended with no parsing or serializing; it goes out byte for
+            // byte unless it holds malformed UTF-8.
             if (auto* text = std::get_if<JsonText>(&v)) {
-                out += text->text;
+                append_reply_text(out, text->text);
                 return;
             }
             out += "null";
@@ -429,7 +475,7 @@
                                              "remota");
     const Method* m = table.find(name);
     if (!m)
-        throw Error(ErrorKind::NotFound, "Método " + std::string(name) + " não encontrado");
+        throw refusal(ErrorKind::NotFound, "Método " + std::string(name) + " não encontrado");
     if (auto* p = m->untransportable())
         throw bad(m->name + " não pode ser chamado remotamente: o parâmetro " + p->name +
                   " é uma conexão de banco de dados do servidor");
@@ -544,7 +590,7 @@
     std::string_view key = entry.key();
     auto dot = key.find('.');
     if (dot == std::string_view::npos || !iequals(key.substr(0, dot), kClassName))
-        throw Error(ErrorKind::NotFound, "Classe desconhecida em '" + std::string(key) + "'");
+        throw refusal(ErrorKind::NotFound, "Classe desconhecida em '" + std::string(key) + "'");
     if (!entry.value().is_array())
         throw bad("Os argumentos devem ser um array JSON");
     return JsonCall{std::string(key.substr(dot + 1)), entry.value().get_array()};
@@ -590,20 +636,12 @@
 }
 
 std::string encode_error(std::string_view message) {
-    // A message may quote what a client sent; a byte that is not UTF-8 is
-    // written as U+FFFD so that the reply stays JSON.
-    std::string text;
-    if (!regional::is_utf8(message)) {
-        text.reserve(message.size());
-        for (std::size_t pos = 0; pos < message.size();) {
-            char32_t cp = 0;
-            regional::append_utf8(text, regional::next_code_point(message, pos, cp) ? cp : 0xFFFD);
-        }
-        message = text;
-    }
-    // Serializing through Boost.JSON escapes quotes, backslashes and control characters, so the
-    // message becomes a valid JSON string.
-    return "{\"error\":" + json::serialize(json::string_view(message.data(), message.size())) + "}";
+    // A message may quote what a client sent; append_json_string escapes it and replaces the bytes
+    // that are not UTF-8, so that the reply stays JSON.
+    std::string out = "{\"error\":";
+    append_json_string(out, message);
+    out += '}';
+    return out;
 }
 
 }  // namespace dero::server::rpc
